The helpers that read data back from a viewed page can take a damaged page for a sound one. A list that is missing or never closed is read from some other part of the JSON, a token line without its begin counts as starting at 0, surplus sizes, lines or columns are ignored, and a data line without its closing tag loses the end of its JSON. Have each of these reported as a test failure that says what is wrong, with the damaged text, and pin that down with a test. Pages that are sound must read as they do now.

These helpers turn a page back into values that the tests compare, so they have to be stricter than the tests that rely on them. When a helper misreads a broken page, the best outcome is a confusing mismatch further on, and the worst is a test that passes. I see four spots where the present code guesses, and in three of them it does not complain.

The clearest one is `ItemsOf`. It computes `begin` as `json.find(opener) + opener.size()` and never checks whether the opener was found. `std::string::npos` is the largest `std::size_t`, so the sum wraps around to `opener.size() - 1`. Take the JSON `{"begin":3,"kinds":[1]}` and the name `sizes`. The opener has nine characters, so `begin` becomes 8, and the text up to the next `]` is `:3,"kinds":[1`. Split at commas, this gives two items, `:3` and `"kinds":[1`, although there is no such list.

The closing bracket has a similar gap. If no `]` follows, `json.find(']', begin)` is also `npos`, and `substr` takes everything to the end of the text. For `{"sizes":[2,4` the function returns 2 and 4 as if the list were complete. I want both cases to end in a failure that names the list and shows the JSON, with no items returned. One comparison covers them, because a search for `]` that starts at `npos` finds nothing either.

The second spot is where the four lists of a token line come together. The loop probably runs over `kinds` and looks up the other lists by index, so a list that is too short would throw while one that is too long would go unnoticed. With begin 3, kinds `[1]` and sizes `[2,4]`, the result is a single token from 3 to 5, and the size 4 vanishes. Those are four bytes that the page claims to show and the test does not know about. Comparing the lengths up front handles both directions. A line that fails the comparison is skipped, since tokens built from lists that do not belong together would only add noise after the report.

The third spot is the begin of a token line. `NumberAfter` is documented to give 0 where the name is not there, so a line without `"begin":` is read as starting at byte 0. For the first line of a page, 0 is also the right answer, which means the omission can go unseen. I leave `NumberAfter` alone, because its documented zero is probably relied on where the output of `tokens` is read. The page reader is the one that knows the field is mandatory, so the check goes there, using the existing `Contains`, which already prints the searched text.

The last spot is `Cut`. It does report a line that lacks `</script>`, but it then drops nine characters regardless. For the line `<i>{"begin":0}` with the opener `<i>`, that leaves only `{"`, so nine characters of real JSON are lost and any later complaint is about damage that the helper did itself. Subtracting the length of the closing tag only when the tag is there keeps the whole `{"begin":0}`. The report also gains the line itself, because a bare "expected true" does not help anyone find it. The comment on the function describes the old cutting and has to change with it.

I considered a proper JSON parser and decided against it. The comment in `ItemsOf` already limits it to flat lists of numbers or simple strings, and that is enough as long as a violation is loud. I also prefer nonfatal failures to exceptions here, because an exception would end the whole test at the first bad case, while the tests that loop over a table of cases benefit from carrying on.

A sound page must not be affected. An empty list such as `[]` still yields no items, since both the opener and the bracket are found and the text between them is empty. Four empty lists also have equal lengths, so a token line for an empty input would pass the comparison as long as it has its begin.

The reports themselves need a test, otherwise they could fall silent again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. Because of that "exactly one", the damaged lists go straight to `ItemsOf`: through the page reader, a missing list would be reported once as missing and once more for the unequal lengths. The begin and length cases go through a small built page.

That test should first read a sound page, so that a later report cannot be blamed on how the page was put together. With begin 3, kinds `[1,0]` and sizes `[2,4]`, it expects a start token from 3 to 5 and a text token from 5 to 9. It should also compare what `Cut` returns for the unclosed line, because the returned text is what was wrong there, not the report. Nothing here runs the tool, so the test depends only on the helpers.

@@ -4,8 +4,11 @@
  * ListedToken values. The other ListTokens builds the same values from `tokens --format json
  * --places`, so the two commands can be compared field by field. Further tests check that token
  * ranges cover every input byte, that lost bytes are cut between characters, that the frame does
- * not change with the input, and how output files are chosen and refused.
+ * not change with the input, how output files are chosen and refused, and that a damaged page is
+ * reported when it is read.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -49,11 +52,12 @@
         }
     }
 
-    // Cuts off the opener and the closing tag. A line without the closing tag is reported but
-    // still cut by the closer's length.
+    // Cuts off the opener and the closing tag. A line without the closing tag is reported and
+    // keeps everything after the opener.
     static std::string Cut(const std::string& line, std::string_view begin) {
-        EXPECT_TRUE(line.ends_with(ELEMENT_END));
-        return line.substr(begin.size(), line.size() - begin.size() - ELEMENT_END.size());
+        const bool isClosed = line.ends_with(ELEMENT_END);
+        EXPECT_TRUE(isClosed) << "no " << ELEMENT_END << " at the end of: " << line;
+        return line.substr(begin.size(), line.size() - begin.size() - (isClosed ? ELEMENT_END.size() : 0));
     }
 
     std::vector<std::string> tokens;
@@ -95,8 +99,14 @@
     // Takes the first list with that name and splits its text at commas up to the first `]`. It
     // suits flat lists of numbers or of strings without commas or brackets.
     const std::string opener = "\"" + name + "\":[";
-    const std::size_t begin = json.find(opener) + opener.size();
-    std::istringstream list(json.substr(begin, json.find(']', begin) - begin));
+    const std::size_t at = json.find(opener);
+    const std::size_t end = json.find(']', at);  // npos too where there is no opener
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole list of " << name << " in: " << json;
+        return {};
+    }
+    const std::size_t begin = at + opener.size();
+    std::istringstream list(json.substr(begin, end - begin));
     std::vector<std::string> items;
     for (std::string item; std::getline(list, item, ',');)
         items.push_back(item);
@@ -118,6 +128,13 @@
         const std::vector<std::string> sizes = ItemsOf(json, "sizes");
         const std::vector<std::string> lines = ItemsOf(json, "lines");
         const std::vector<std::string> columns = ItemsOf(json, "columns");
+        // Each list has one item per token. Lists that do not fit together give no tokens.
+        if (sizes.size() != kinds.size() || lines.size() != kinds.size() || columns.size() != kinds.size()) {
+            ADD_FAILURE() << "lists of different lengths in: " << json;
+            continue;
+        }
+        // NumberAfter gives 0 for a missing begin, which would be right for the first line.
+        EXPECT_TRUE(Contains(json, "\"begin\":"));
         auto begin = static_cast<std::uint64_t>(NumberAfter(json, "\"begin\":"));
         // The running line starts at 0 for each token line, so the first entry of its lines list
         // is absolute and the rest are steps.
@@ -168,6 +185,27 @@
                 {kind->second, number("\"begin\":"), number("\"end\":"), number("\"line\":"), number("\"column\":")});
     }
     return tokens;
+}
+
+// The helpers above must report a damaged page, not read something else from it. A sound page comes
+// first, to show that the pages built here can be read.
+TEST(ToolView, ADamagedPageIsReported) {
+    const auto list = [](std::string_view json) {
+        std::string page(DOCUMENT_BEGIN);
+        page.append("{\"kinds\":[\"text\",\"start\"]}").append(ELEMENT_END).append("\n");
+        page.append(TOKENS_BEGIN).append(json).append(ELEMENT_END);
+        return ListTokens(ViewedPage(page));
+    };
+    EXPECT_EQ(list("{\"begin\":3,\"kinds\":[1,0],\"sizes\":[2,4],\"lines\":[1,0],\"columns\":[4,6]}"),
+              (std::vector<ListedToken>{{"start", 3, 5, 1, 4}, {"text", 5, 9, 1, 6}}));
+    EXPECT_NONFATAL_FAILURE(list("{\"kinds\":[1],\"sizes\":[2],\"lines\":[1],\"columns\":[1]}"), "\"begin\":");
+    EXPECT_NONFATAL_FAILURE(list("{\"begin\":3,\"kinds\":[1],\"sizes\":[2,4],\"lines\":[1],\"columns\":[4]}"),
+                            "lists of different lengths");
+    EXPECT_NONFATAL_FAILURE(ItemsOf("{\"begin\":3,\"kinds\":[1]}", "sizes"), "no whole list of sizes");
+    EXPECT_NONFATAL_FAILURE(ItemsOf("{\"sizes\":[2,4", "sizes"), "no whole list of sizes");
+    std::string cut;
+    EXPECT_NONFATAL_FAILURE(cut = ViewedPage::Cut("<i>{\"begin\":0}", "<i>"), "no </script>");
+    EXPECT_EQ(cut, "{\"begin\":0}");
 }
 
 // For inputs from empty to thousands of tokens, the page must list exactly the tokens, ranges and
